index.json is the build's sign that every clip is in place, but it can vouch for a folder that isn't. If a full run fails or is interrupted, an earlier run's index.json stays beside a mix of old, new and truncated files. Write errors that surface only when a file is closed go unnoticed, and a clip that fails with an empty error message counts as rendered.

A full run that doesn't finish should leave no index.json. A failed write should leave the earlier file intact, including with --only, and each of these failures should be reported.

The contract I care about is stated in the comment above the index write: index.json is written last because the build treats it as the sign that every clip is in place. Writing it last is enough only when the folder starts out empty. Three separate weaknesses let the file exist while the claim is false, and I want to close them together because they all break the same promise.

The first weakness is the leftover index. Once the output folder exists, the program goes straight on to rendering, and nothing at that point touches an index.json from an earlier run. From the first overwritten clip onwards, that old index describes a folder in transition. If the run then fails or is killed, the old index stays next to a mixture of clips from two versions of the program.

The second weakness is in WriteFile. It opens the target with std::ios::trunc, so the old contents are gone before the new ones are safe. It then converts the stream to bool while the stream is still open. At that moment some bytes may still sit in the stream's buffer. They are flushed by the destructor, after the return value is settled, and a destructor has no way to report that the flush failed.

The index itself is the likeliest victim, because it is small. Take an index text of 600 bytes and a disk with no space left, where the file can still be created. With a typical stream buffer, write only copies the 600 bytes, the stream still looks good, and WriteFile returns true. The flush then fails silently and leaves an empty index.json, although main has been told that the write succeeded. With an explicit close before the check, the failed flush sets failbit, WriteFile returns false, and main prints that it cannot write index.json and returns 1.

The third weakness is how a failed clip is recognised. The worker stores e.what() in results[i].error, and the reporting loop treats an empty error as success. An exception whose message is the empty string is therefore indistinguishable from a finished clip. If render throws one, seconds stays at 0.0, error stays "", and the loop carries on as though the file had been written, although WriteFile was never called.

For that case I give Baked a written flag that starts as false and takes the result of WriteFile. Success then has to be established, and a missing message no longer implies it. With the same empty-message exception, written is still false, so the loop reports the clip with the text "failed without a message" and sets ok to false. Clips that fail with a real message, or with "cannot write", print the same line as they do now.

For the files themselves, closing the stream before checking it would catch the late error, but the old clip would already have been truncated. So WriteFile writes to a neighbouring path with ".part" appended and renames it over the target once the close has succeeded. The neighbouring path matters: a system temporary folder could be on another file system, where a rename fails. If any step fails, the partial file is removed on a best-effort basis, and the target keeps whatever it held before.

Renaming alone doesn't solve the leftover index. Each clip would be whole, but after a failed run the folder could still hold some clips from the old program and some from the new one under the old index. So a full run also removes index.json after the folder has been created and before any clip is rendered. An interrupted run then leaves a folder without the sign, which is exactly what the build needs to see.

I considered deleting the index only when a failure is detected. That is less intrusive, but it covers just the failures the program lives to see. A killed process or a crash in a render function would skip the cleanup. Removing it up front needs no cleanup path. The cost is that a failed full run now loses an index.json that used to survive, and that is the intended outcome.

An --only run is different. It doesn't write index.json, so removing the file there would leave the folder without one even after a successful run. I therefore make the removal conditional on only.empty(). Such a run still benefits from the rename: if replacing a clip fails, the earlier file stays in place, so the index doesn't end up pointing at a truncated WAV.

Removing an index that doesn't exist is not an error for std::filesystem::remove with an error_code, so the first run into a fresh folder works without a separate existence check. If the removal does fail, I stop with a message and return 1 before any clip changes, because continuing would recreate the problem. A ".part" file left by a killed process is harmless: the next write of the same clip truncates it and renames it away.

One consequence of the rename is that the program must be allowed to create files in the output folder, even when the target already exists. The first run into that folder needs the same permission, so I don't expect this to affect anyone. The error handling uses std::error_code throughout, which calls for the system_error header. The comment at the top of the file should also describe the new order, since it explains how the build relies on this program.

WriteFile sits in an anonymous namespace, so a test should drive the program itself. A portable way to force a failure is to put a non-empty directory where one clip's .wav belongs, because the rename onto it must fail. After a full run the test should find that clip named on stderr, no index.json even if one was there before, and no ".part" file. A second test should run --only for one clip in a complete folder and check that index.json is unchanged byte for byte.

@@ -1,6 +1,8 @@
 // sfxsynth: renders every sound effect and music track of the game into a folder, as 16-bit WAV
 // files plus index.json. Output depends only on this program, so the build reruns it only when
-// the program changes.
+// the program changes. A full run removes index.json first and writes it last, and every file gets
+// its final name only once it is complete, so a failed or interrupted run does not pass for a
+// finished one.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,14 +23,35 @@
 namespace {
 
 struct Baked {
+  bool written = false;  // the clip's file is complete and in place
   double seconds = 0.0;
-  std::string error;
+  std::string error;  // why it is not; may be empty if an exception came without a message
 };
 
+// Puts `bytes` at `path` whole or not at all: on failure, whatever was there before stays.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Written next to the target, so that the rename stays within one file system.
+  std::filesystem::path part = path;
+  part += ".part";
+
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The last bytes may still sit in the stream's buffer: only closing it shows whether they
+  // reached the file. A failed open or write leaves the stream bad as well.
+  out.close();
+
+  bool ok = static_cast<bool>(out);
+  if (ok) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    // Best effort: the caller reports the failed write, not a failed clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -72,6 +96,18 @@
     return 1;
   }
 
+  // An index.json from an earlier run stops being true as soon as the first clip is replaced, so
+  // it goes before that. If this run fails or is interrupted, the folder is left without one.
+  // A run with --only keeps it, because such a run would not write a new one.
+  const std::filesystem::path indexPath = dir / "index.json";
+  if (only.empty()) {
+    std::filesystem::remove(indexPath, ec);
+    if (ec) {
+      std::cerr << "sfxsynth: cannot remove old " << indexPath << ": " << ec.message() << "\n";
+      return 1;
+    }
+  }
+
   // Clips are independent and each is deterministic, so rendering order does not matter.
   // Songs go first: they are the longest, and starting them early keeps every core busy.
   std::vector<size_t> order(todo.size());
@@ -86,9 +122,9 @@
       try {
         const sfxsynth::Buffer buffer = todo[i]->render();
         results[i].seconds = buffer.Seconds();
-        if (!WriteFile(dir / (todo[i]->name + ".wav"), sfxsynth::EncodeWav(buffer))) {
-          results[i].error = "cannot write";
-        }
+        results[i].written =
+            WriteFile(dir / (todo[i]->name + ".wav"), sfxsynth::EncodeWav(buffer));
+        if (!results[i].written) results[i].error = "cannot write";
       } catch (const std::exception& e) {
         results[i].error = e.what();
       }
@@ -101,8 +137,10 @@
   bool ok = true;
   nlohmann::json clips = nlohmann::json::object();
   for (size_t i = 0; i < todo.size(); ++i) {
-    if (!results[i].error.empty()) {
-      std::cerr << "sfxsynth: " << todo[i]->name << ": " << results[i].error << "\n";
+    if (!results[i].written) {
+      const std::string& error = results[i].error;
+      std::cerr << "sfxsynth: " << todo[i]->name << ": "
+                << (error.empty() ? "failed without a message" : error) << "\n";
       ok = false;
       continue;
     }
@@ -114,7 +152,7 @@
   if (only.empty()) {
     // Written last: the build treats index.json as the sign that every clip is in place.
     const std::string text = nlohmann::json{{"clips", clips}}.dump(2) + "\n";
-    if (!WriteFile(dir / "index.json", std::vector<uint8_t>(text.begin(), text.end()))) {
+    if (!WriteFile(indexPath, std::vector<uint8_t>(text.begin(), text.end()))) {
       std::cerr << "sfxsynth: cannot write index.json\n";
       return 1;
     }
